deinit() is meant to leave the model load idle and empty, but it can return too early. It does not wait for a load whose listeners are being told at that moment, so a listener may still be running after deinit() has returned. It also misses a load requested while it waits, for instance by a listener reacting to a result, and what that load brings stays in the loaded lists. deinit() should return only once no queued load is unfinished, including those requested meanwhile, with both lists emptied, so that callers can tear down safely. Warning texts stay as they are.

deinit() works in two steps today. Under m_modelLock it copies m_pendingProjects, m_pendingProjectPages and m_pendingPages into a local vector, releases the lock and calls waitCompleted() on each copied command. Then it takes the lock again, warns about whatever is left in m_loadedProjects and m_loadedPages, and clears both lists. The copy is made exactly once, and the second step assumes that nothing of interest has happened outside it.

The first hole is m_completing. completed() takes a command out of its pending list and, under the same lock, puts it into m_completing while its listeners are being told. The destructor copies that list for exactly this reason, and its comment says so. deinit() does not copy it. A command in that state has already stored its result but is still calling listeners, and deinit() passes it by.

A concrete case is one loadProject() whose command has just moved to m_completing, with all three pending lists empty. Today deinit() copies zero commands, waits for nothing, logs "Loaded project(s): 1 are not removed!", clears the list and returns, possibly while loadedProject() is still running on the completing thread. If the caller then destroys the listener, that callback works on a dead object. With the new loop the first pass finds one unfinished command and waits for it, and the next pass finds none. The warning is the same, but by then the callback has returned.

The second hole is the single copy. The model lock is free during the waits, as it must be, so another request can be queued in that time. A listener can do this from its notification, because the requests neither wait nor touch the listener list. A command queued this way is not in the local vector, so deinit() does not wait for it.

As an example, a listener answers the result of loadProjectPages("two/project.vyxmodel") by calling loadPages() with one location. Today deinit() copies one command and waits for it, and when that wait ends the page command is normally still pending. deinit() warns about one project, clears the lists and returns. Later the page command completes, its page goes into m_loadedPages, and the listeners hear about it after the shutdown. Nothing clears that page afterwards unless somebody calls deinit() again or removes it.

With the new code the first pass finds the project command and the second pass finds the page command. The third pass finds nothing, provided the listener requests no more. That last pass takes one project and one page out of the lists, so both messages appear: "Loaded project(s): 1 are not removed!" and "Loaded pages 1 are not removed!". The extra warning is correct, because that page really was left behind by its user.

The fix is therefore a loop. Each pass takes the lock and collects the three pending lists together with m_completing. If the result is empty, the loaded lists are emptied before the lock is released. Otherwise the lock is released, every collected command is waited for, and the lists are examined again. It matters that the check and the emptying share one hold of the lock. If they were separate, a load could be queued and completed between them, and the count in the warning would no longer belong to the moment at which nothing was unfinished.

A smaller change would be to append m_completing to the existing copy and keep the single pass. That closes the first hole but leaves the second. Refusing new requests once the shutdown has begun would close the second as well, but it needs a flag in the class, and the requests are documented as always returning true. Looping keeps that contract and needs no new member, so I prefer it.

The loop cannot spin without waiting for anything. waitCompleted() returns after the command has told its listeners, and this object's completed() has by then taken the command out of the pending list and out of m_completing. Each further pass therefore sees only commands that came later. The model lock is never held across a wait, which is essential: completed() runs under the command's lock and needs the model lock, so waiting with it held would block both sides.

The destructor and deinit() now need the same four lists, so I put the copying into one small template, collectCommands(), which takes any number of lists and returns them as a vector of the base command type. The pending lists have different element types, which is why it is a template with a fold expression. The omission in deinit() came from two hand-written copies of one sequence, and a shared helper makes that harder to repeat. The destructor still copies the same commands and still calls removeListener() on each after the lock is released.

In the final pass I swap the loaded lists into two local vectors instead of clearing the members in place. The warnings are then written without the model lock, and any project or page whose last reference is dropped goes away at the end of the function, also without the lock. For callers the outcome is the same: both member lists are empty, the messages carry the sizes as before, and objects held elsewhere live on.

There are two consequences to accept. A listener that answers every completion with another request keeps deinit() waiting for as long as it does so; I consider that right, since the alternative is to return with a load in flight. A request queued after the worker has stopped would probably hold deinit() until something fails that command, so the shutdown order of the model load and the worker still has to be checked. A command already pending at that point has the same effect today.

The other consequence concerns calling deinit() from inside one of this object's own listeners. Today that can succeed when nothing else is pending, because the running command is not waited for. With m_completing included, the call would wait for the very notification it runs in and never return. The class already tells listeners not to wait for another load, so such a call is probably absent, but I state the rule in the comment at the top of the file. The two comments in completed() that explain m_completing only by the destructor must mention deinit() too.

Tests should pin down both holes. In one, a listener blocks inside loadedProject() while a second thread calls deinit(); the call must not return before the listener is let go. In the other, a listener requests pages from its project notification, and after deinit() the page notification must have arrived, with getLoadedProjects() and getLoadedPages() both empty. A plain case with a single pending load and no follow-up request should behave as it does now.

@@ -4,7 +4,10 @@
  * takes it out, stores what it brought and then tells the listeners without holding the model
  * lock. Queries, removals and the bookkeeping of completions share that lock. Since a completion
  * holds the command's own lock before it takes the model lock, nothing here may wait for a command
- * while holding the model lock. deinit() waits for pending loads and empties both lists.
+ * while holding the model lock. deinit() waits until no queued load is unfinished, counting those
+ * whose listeners are still being told and those requested while it waits. It empties both lists
+ * in the same hold of the lock that finds nothing left to wait for. A listener of this class must
+ * not call deinit(): it would wait for the notification it is running in.
  */
 #include "resources/vyx_model_load.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 using VyxCommandI = VyxResourceWorker::VyxCommandI;
+using CommandList = std::vector<std::shared_ptr<VyxCommandI>>;
+
+// Copies the commands of several lists into one, in the order of the arguments. The caller holds
+// the model lock for the call and releases it before it touches a command's own lock or waits. The
+// copies keep the commands alive when completed() takes them out of the lists in the meantime.
+template <typename... Lists>
+CommandList collectCommands(const Lists&... lists) {
+    CommandList commands;
+    // The lists differ in their command type; each entry is converted to the base type here.
+    (commands.insert(commands.end(), lists.begin(), lists.end()), ...);
+    return commands;
+}
 
 // Takes the command out of the pending list; false when it is not there.
 template <typename Command>
@@ -87,23 +102,20 @@
 VyxModelLoad::VyxModelLoad(VyxResourceManager* resourceManager) : m_resourceManager(resourceManager) {}
 
 VyxModelLoad::~VyxModelLoad() {
-    std::vector<std::shared_ptr<VyxCommandI>> pending;
+    CommandList unfinished;
     {
         // The commands are copied out and the lock is released before removeListener() is called.
         // A completion that holds the command's lock may be waiting for the model lock; keeping it
         // here would leave both sides waiting for each other.
         VyxScopedLock lock(m_modelLock);
-        pending.insert(pending.end(), m_pendingProjects.begin(), m_pendingProjects.end());
-        pending.insert(pending.end(), m_pendingProjectPages.begin(), m_pendingProjectPages.end());
-        pending.insert(pending.end(), m_pendingPages.begin(), m_pendingPages.end());
-        // A command whose listeners are being told is no longer in a pending list. Without this
-        // line the destructor would miss it and could end while completed() still uses the
-        // members.
-        pending.insert(pending.end(), m_completing.begin(), m_completing.end());
+        // A command whose listeners are being told is no longer in a pending list. Without
+        // m_completing the destructor would miss it and could end while completed() still uses
+        // the members.
+        unfinished = collectCommands(m_pendingProjects, m_pendingProjectPages, m_pendingPages, m_completing);
     }
     // Waits for a completion in progress (it holds the command's lock), after which the
     // command never calls this listener again.
-    for (const auto& command : pending) command->removeListener(this);
+    for (const auto& command : unfinished) command->removeListener(this);
 }
 
 void VyxModelLoad::addListener(VyxListener* listener) { m_listeners.add(listener); }
@@ -282,7 +294,8 @@
             projectPages->getProject())
             m_loadedProjects.push_back(projectPages->getProject());
         // Done under the same lock that took the command out of its pending list, so the
-        // destructor finds it in one list or the other at any moment.
+        // destructor and deinit() find it in one list or the other at any moment. A copy of all
+        // four lists made in one hold of the lock misses no queued command that has yet to finish.
         if (project || pages || projectPages) m_completing.push_back(command);
     }
 
@@ -317,7 +330,7 @@
         VyxScopedLock lock(m_modelLock);
         // The search is bound to succeed, since this call added the entry above and no other code
         // takes it out. It goes just after the last listener has returned; until then the
-        // destructor has to know of the command.
+        // destructor has to know of the command, and deinit() has to wait for it.
         m_completing.erase(std::find(m_completing.begin(), m_completing.end(), command));
     }
 }
@@ -352,32 +365,41 @@
 // ---- lifecycle ------------------------------------------------------------
 
 void VyxModelLoad::deinit() {
-    std::vector<std::shared_ptr<VyxCommandI>> pending;
-    {
-        // Held just for the copying. Waiting with the lock held would never end, because
-        // completed() needs it to take the command out of its pending list.
-        VyxScopedLock lock(m_modelLock);
-        pending.insert(pending.end(), m_pendingProjects.begin(), m_pendingProjects.end());
-        pending.insert(pending.end(), m_pendingProjectPages.begin(), m_pendingProjectPages.end());
-        pending.insert(pending.end(), m_pendingPages.begin(), m_pendingPages.end());
-    }
-    for (const auto& command : pending) command->waitCompleted();
-
-    // Taken again after the waits, so that what those loads brought in is counted and cleared as
-    // well.
-    VyxScopedLock lock(m_modelLock);
+    std::vector<std::shared_ptr<VyxProject>> leftProjects;
+    std::vector<std::shared_ptr<VyxPage>> leftPages;
+    // One pass is not enough: the lock is free during the waits, and a listener may answer a
+    // result with another request. Each pass waits just for commands the earlier ones did not
+    // know, since completed() has taken a command out of every list before its wait ends.
+    for (;;) {
+        CommandList unfinished;
+        {
+            // Not held during the waits. They would never end, because completed() needs the lock
+            // to take the command out of its pending list.
+            VyxScopedLock lock(m_modelLock);
+            // m_completing belongs to it: the results of those commands are stored already, but
+            // their listeners are still running.
+            unfinished = collectCommands(m_pendingProjects, m_pendingProjectPages, m_pendingPages, m_completing);
+            if (unfinished.empty()) {
+                // Taken out in the same hold of the lock that found nothing unfinished, so no load
+                // can store a result between the check and the emptying.
+                leftProjects.swap(m_loadedProjects);
+                leftPages.swap(m_loadedPages);
+                break;
+            }
+        }
+        for (const auto& command : unfinished) command->waitCompleted();
+    }
+
     // Entries left at this point were not removed by their users, hence the warning with their
-    // number. Clearing gives up this object's references; projects and pages still held elsewhere
-    // live on.
-    if (!m_loadedProjects.empty()) {
+    // number. The local lists give up the references when the function ends, without the model
+    // lock; projects and pages still held elsewhere live on.
+    if (!leftProjects.empty()) {
         VYX_LOGICclient->traces(VyxSeverity::Warning,
-                                "Loaded project(s): " + std::to_string(m_loadedProjects.size()) + " are not removed!");
-        m_loadedProjects.clear();
-    }
-    if (!m_loadedPages.empty()) {
+                                "Loaded project(s): " + std::to_string(leftProjects.size()) + " are not removed!");
+    }
+    if (!leftPages.empty()) {
         VYX_LOGICclient->traces(VyxSeverity::Warning,
-                                "Loaded pages " + std::to_string(m_loadedPages.size()) + " are not removed!");
-        m_loadedPages.clear();
+                                "Loaded pages " + std::to_string(leftPages.size()) + " are not removed!");
     }
 }
 
